Checking a procedure at CREATE PROCEDURE fetches the same catalogue row twice: once to read its declaration, then again only to see whether its argument is INOUT. The lookup and its failure message are written out in both places and have to be kept in step. Have the check work from one fetch of the row, with the same procedures accepted and the same errors raised.

rqlValidateProcedure calls procedureDecl, which fetches the pg_proc row of fnOid, parses the source text, checks the kind and the argument type, and releases the row. The validator then runs SearchSysCache1 on the same fnOid, repeats the "cache lookup failed for procedure %u" error, reads proargmodes and releases the row again. The second fetch exists only because procedureDecl says nothing about the argument's mode, although it holds the row that contains it.

I want procedureDecl to read the mode while it still has the tuple and to return it as a bool. The validator then shrinks to one condition and its own error. I considered a small helper that wraps the lookup and its elog, but that would only hide the repetition, because the row would still be fetched twice. An extra output parameter would also work, but it would force a change on every other call of procedureDecl. A return value lets those calls stand as they are and ignore it. The CALL path is probably one of them, and there the price is one more attribute read from a row already in hand, which I accept.

The order inside procedureDecl matters. The modes datum may point into the cached tuple, so it has to be examined before ReleaseSysCache. I can reuse isnull for it, because ok has already taken its value from the source text by then. The ereport for a procedure of the wrong style or signature still comes before the return, so a procedure that fails both checks keeps getting the style SQLDA message first. Reading the modes of such a procedure is harmless: the test requires one dimension with one element before it looks at the first character, and the result is discarded when the error is raised.

Take a procedure declared with a plain IN bytea argument. PostgreSQL stores a null proargmodes when all arguments are IN. Today the first fetch passes, the second finds isnull true, inout stays false, and the error says that the argument must be INOUT bytea. With the new code the single fetch gives the same false, procedureDecl returns it, and the same error follows. For an INOUT bytea argument the array has one element equal to PROARGMODE_INOUT, so inout is true in both versions and validation ends quietly after one fetch instead of two.

Nothing changes for handler.c, which calls rqlValidateProcedure with the same signature. The comment on procedureDecl has to mention what it now returns. A test should pin down three CREATE PROCEDURE cases: INOUT bytea is accepted, IN bytea is refused with the INOUT message, and a procedure whose argument is not bytea is refused with the style SQLDA message. The third case guards the order of the two checks.

@@ -132,8 +132,9 @@
 }
 
 /* Reads the source text of the registered procedure fnOid into decl; an error when it is not a
- * procedure of style SQLDA. Its qualified name goes into name. */
-static void procedureDecl(Oid fnOid, RoutineDecl* decl, char* name, size_t nameCap) {
+ * procedure of style SQLDA. Its qualified name goes into name. Returns whether its one argument
+ * is INOUT. */
+static bool procedureDecl(Oid fnOid, RoutineDecl* decl, char* name, size_t nameCap) {
   HeapTuple tup = SearchSysCache1(PROCOID, ObjectIdGetDatum(fnOid));
   if (!HeapTupleIsValid(tup)) elog(ERROR, "cache lookup failed for procedure %u", fnOid);
   Form_pg_proc proc = (Form_pg_proc)GETSTRUCT(tup);
@@ -145,29 +146,26 @@
   bool ok = !isnull && rqlParseRoutine(TextDatumGetCString(src), decl, err, sizeof err) == 0;
   bool isProc =
       proc->prokind == PROKIND_PROCEDURE && proc->pronargs == 1 && proc->proargtypes.values[0] == BYTEAOID;
+  /* Read before the row is released; null when every argument is IN. */
+  Datum modes = SysCacheGetAttr(PROCOID, tup, Anum_pg_proc_proargmodes, &isnull);
+  bool inout = false;
+  if (!isnull) {
+    ArrayType* a = DatumGetArrayTypeP(modes);
+    inout = ARR_NDIM(a) == 1 && ARR_DIMS(a)[0] == 1 && ((char*)ARR_DATA_PTR(a))[0] == PROARGMODE_INOUT;
+  }
   ReleaseSysCache(tup);
   if (!ok || !decl->procedure || !isProc)
     ereport(ERROR, (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
                     errmsg("procedure %s is not a stored procedure of style SQLDA with one argument "
                            "INOUT bytea%s%s",
                            name, ok ? "" : ": ", ok ? "" : err)));
+  return inout;
 }
 
 void rqlValidateProcedure(Oid fnOid) {
   RoutineDecl* decl = palloc0(sizeof *decl);
   char name[2 * NAMEDATALEN + 2];
-  procedureDecl(fnOid, decl, name, sizeof name);
-  HeapTuple tup = SearchSysCache1(PROCOID, ObjectIdGetDatum(fnOid));
-  if (!HeapTupleIsValid(tup)) elog(ERROR, "cache lookup failed for procedure %u", fnOid);
-  bool isnull;
-  Datum modes = SysCacheGetAttr(PROCOID, tup, Anum_pg_proc_proargmodes, &isnull);
-  bool inout = false;
-  if (!isnull) {
-    ArrayType* a = DatumGetArrayTypeP(modes);
-    inout = ARR_NDIM(a) == 1 && ARR_DIMS(a)[0] == 1 && ((char*)ARR_DATA_PTR(a))[0] == PROARGMODE_INOUT;
-  }
-  ReleaseSysCache(tup);
-  if (!inout)
+  if (!procedureDecl(fnOid, decl, name, sizeof name))
     ereport(ERROR, (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
                     errmsg("the argument of procedure %s must be INOUT bytea: it carries the reply", name)));
   pfree(decl);
